When the user drags a page in the print preview, the cursor does not show that the page is held. It stays as it was before the press, so a click that zooms in from the whole page drags under the magnifying glass. Show a closed hand while a zoomed or width-fitted page is dragged, and have the cursor match the mode as soon as a button press or the end of a drag changes it.

UpdateCursor picks the cursor from two things: whether PageRect contains the point, and whether mode_ is pm_Full. It ignores dragging_, and mousePressEvent never calls it. A left press on the whole page goes through ZoomAt, sets dragging_ and returns, leaving whatever cursor the last mouse move chose. The right button has the same gap: it sets pm_Full and returns, so an open hand stays over a page that a click would now zoom.

I want the decision to stay in UpdateCursor, because it already owns the choice, and the mouse handlers should only tell it when something has changed. The alternative is to set a closed hand directly in the press handler and restore the old cursor on release. That would restore the wrong cursor after a press that zooms, since the cursor before it was the magnifying glass. Asking UpdateCursor again after the release avoids storing anything. I also leave PreviewCursor alone: its two cursors are described as the ones for the whole-page mode and the other modes, and the closed hand is a standard Qt shape that needs no drawing.

Take a left press over the page in pm_Full. Today the magnifying glass from PreviewCursor(1) remains after ZoomAt, and the drag branch of the move handler does not replace it. With the new check, the call at the end of the press finds dragging_ true and the mode no longer pm_Full, so it sets Qt::ClosedHandCursor. On release dragging_ becomes false, and the same function gives the open hand if the mouse is over the page. As a second example, take a drag in pm_Width that ends off the page. Today the open hand stays after the release until another mouse move; now the release itself reaches unsetCursor.

The order of the calls matters. In the left press the call must follow dragging_ = true, and in the release it must follow dragging_ = false. The closed hand must not depend on PageRect, because a drag can begin beside the page and the clamp can leave the page behind the mouse. The right button can also be pressed during a left drag. That puts the preview back in pm_Full while dragging_ is still true, and a closed hand would then be misleading, so the check excludes pm_Full. Updating the cursor on drag moves as well keeps it correct when the mouse then leaves the whole page. The page position, the dragMoved_ repaint and the mode changes stay as they are.

A test can send mouse events to the viewport and read its cursor shape. It should pin down the closed hand after a left press from pm_Full, and the open hand after a release over the page. It should also check that a right press over the whole page brings back the magnifying glass without a mouse move, including when the left button is still down.

@@ -436,6 +436,8 @@
     setFocus(Qt::MouseFocusReason);
     // The right button always returns to the whole page.
     SetPreviewMode(TPreviewMode::pm_Full);
+    // The page has changed under a mouse that may not move again, so the cursor follows at once.
+    UpdateCursor(at);
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -447,6 +449,8 @@
   dragMoved_ = false;
   dragStart_ = at;
   dragOrigin_ = pos_;
+  // After dragging_ is set, so that the hand closes with the press and not with the first move.
+  UpdateCursor(at);
 }
 
 void TPrintPreviewer::mouseMoveEvent(QMouseEvent* event) {
@@ -460,6 +464,9 @@
   const QPoint to = dragOrigin_ + (at - dragStart_);
   ScrollTo(to.x(), to.y(), true);
   if (pos_ != before) dragMoved_ = true;
+  // The right button can bring back the whole page during a drag, and the cursor then depends on
+  // the place again.
+  UpdateCursor(at);
 }
 
 void TPrintPreviewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -467,11 +474,19 @@
   dragging_ = false;
   // After pixel-shifting scrolls, one full repaint redraws the page.
   if (dragMoved_) viewport()->update();
+  // The hand opens again, or the default cursor returns where the drag ended off the page.
+  UpdateCursor(event->position().toPoint());
 }
 
 void TPrintPreviewer::UpdateCursor(QPoint at) {
-  // Magnifier over the page in the whole-page mode, open hand in the others, default cursor off
-  // the page.
+  // A drag keeps the closed hand even off the page, since it may start beside the page and the
+  // limits may hold the page back from the mouse. The whole page cannot be dragged.
+  if (dragging_ && mode_ != TPreviewMode::pm_Full) {
+    viewport()->setCursor(QCursor(Qt::ClosedHandCursor));
+    return;
+  }
+  // Otherwise a magnifier over the page in the whole-page mode, open hand in the others, default
+  // cursor off the page.
   if (PageRect().contains(at)) viewport()->setCursor(PreviewCursor(mode_ == TPreviewMode::pm_Full ? 1 : 2));
   else viewport()->unsetCursor();
 }
